The tests for the sync anchor, the container sync fault list and the node tombstones say too little about callers that already hold a transaction. A helper that commits a caller's work early, or hands out an anchor that survives a rollback, could slip through. Please cover anchor bumps, fault changes and the error-returning tombstone lookup inside a caller's transaction, on commit and on rollback where something is written. Concurrent anchor bumps should be shown to give distinct values. The two tests with a blocked writer should also show that the failed attempt leaves no transaction open.

The helpers under test fall into three groups. update_setting_in_transaction opens an immediate transaction of its own, while bump_sync_anchor opens none and has to run inside the caller's. record_container_sync_fault and clear_container_sync_fault do either, depending on whether the caller already holds a transaction. The contract therefore has a half that only shows when a test opens the transaction itself, and that is the half I want to pin down.

The gap is plain in the malformed-anchor loop. Each case stores a text, calls update_setting_in_transaction and checks both the returned number and the stored one. With "41" stored, the present lines expect 42 and the text "42". They never ask what read_sync_anchor makes of "41", nor whether bump_sync_anchor agrees, so a disagreement between the two ways to bump would go unnoticed.

Several tests need the same frame, so I put it in a small fixture between DbTest and the two test classes. It begins an immediate transaction, runs a body, checks that the transaction is still open and then ends it with the statement the test chooses. The check in the middle matters most. If a helper committed on its own, the test's later COMMIT or ROLLBACK would fail too, but with a message about SQL and not about the real fault.

I considered opening transactions inline with exec in each test, as the lock tests already do on the second connection. That is fine for a lock that merely has to be held. Here the check for an open transaction would have to be repeated each time, and a test that forgot it would lose the most useful part. Passing the closing statement as text keeps commit and rollback equally easy to read.

In the anchor loop I add the read first and then a bump inside a transaction that is rolled back. For "41" the read must give 41, the inner bump 42, and after the rollback the stored text must be "41" again. The existing bump then starts from the same text and still gives 42. For "+7" the values are 7, 8 and the restored text "+7", followed by the existing expectation of 8. For the missing row the read gives 0, the inner bump gives 1, and the row must be absent again afterwards.

Comparing the setting with the case's stored value after the rollback does double duty. It shows that the bump belonged to the caller's transaction, and it protects the existing checks below it, because an anchor that leaked out would make the next bump one too high. The comparison also covers the unreadable texts, which have to come back unchanged and not as a normalised 0.

Rollback alone is not enough, so a separate test commits. Three bumps in one transaction must give 1, 2 and 3, which shows that each bump reads what the previous one wrote. A second connection must still read 0 while the transaction is open and 3 once it has committed. I use the second connection on purpose, since the writing connection sees its own uncommitted row and could not tell the two states apart.

The anchor test with a blocked writer currently ends when the other connection rolls back. It proves that the bump fails with "Failed to begin transaction: ", but not that the connection is usable afterwards. I check that no transaction is open on it, and then bump again once the lock is free. That bump must give 1, because the failed attempt never reached the anchor and the table holds none.

The fault test with a blocked writer has a subtler hole. After the failed clear of "orgs", the lock is released, the clear is repeated and the setting is read back on the same connection. If the failed attempt left a transaction open, the repeated clear would join it as if the caller held it, and the connection would then read "[]" from work that nobody had committed. Checking for an open transaction right after the failure closes that hole. Checking that one fault is still listed backs up the comment that says the failed attempt left it in place.

For faults inside a caller's transaction I start with one committed "orgs" fault at 100. The body records "shares" at 200 and clears "orgs", and inside the transaction the list must already be just "shares". After a rollback the list must be the "orgs" fault alone again. After the same body with a commit, a second connection must read "shares" alone. Running one body with both endings makes the ending the only difference between the two results.

Concurrency is where the two ways to bump meet. One thread uses update_setting_in_transaction, and the other begins an immediate transaction, calls bump_sync_anchor and commits. With 15 bumps each, the numbers must be 30 different values from 1 to 30, and the stored anchor must end at 30. If either path read the anchor before it held the write lock, two callers could receive the same number, and the set would hold fewer than 30. Each thread raises its busy timeout to ten seconds, because the fixture's 200 milliseconds could turn ordinary waiting into a failure on a slow machine.

For tombstones, try_load_recent_delete_tombstones is the variant meant for callers inside a transaction, because it returns the error of a failed lookup. I record n1 at t0 and n2 at t0 + 200s in the same workspace, plus n3 in a share with the same container id. At 299 seconds both workspace ids are live. At 301 seconds only n2 is left, and at 501 seconds the set is empty but the lookup still succeeds. n3 must never appear, which shows that the container type takes part in the lookup.

The other side of that lookup is failure. With node_tombstones dropped it must return an error, where load_recent_delete_tombstones gives an empty set. I put this check before the log capture is installed. If the lookup logged anything itself, a capture already in place could satisfy the later message check for the wrong reason, and that check would become weaker. I run it outside a transaction, because after a failure the engine may already have rolled one back, so the fixture's check for an open transaction would not be a fair demand there.

I leave out a check that record_node_tombstone follows a caller's rollback. It probably does, as a single statement, but its declaration promises nothing about transactions, and a test should not turn my guess into a rule. The expectations I add rest on the declared behaviour of the helpers, on the limits the present cases already use and on how the database isolates uncommitted work, so the program itself needs no change.

@@ -1,5 +1,10 @@
-// Settings values, the sync anchor, the container sync fault list and node tombstones.
+// Settings values, the sync anchor, the container sync fault list and node tombstones, including
+// what the helpers do inside a transaction that the caller holds.
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 #include "db/helpers/container_sync_health.hpp"
@@ -12,7 +17,21 @@
 
 using namespace std::chrono_literals;
 
-class SettingsTest : public DbTest {};
+// Runs helpers the way a caller with a transaction of its own does.
+class CallerTransactionTest : public DbTest {
+protected:
+    // end is the statement that closes the transaction: COMMIT or ROLLBACK.
+    template <class Body>
+    void in_caller_transaction(const std::string& end, Body body) {
+        exec("BEGIN IMMEDIATE");
+        body();
+        // The transaction is the caller's to end, so no helper may have ended it.
+        EXPECT_TRUE(conn().in_transaction());
+        exec(end);
+    }
+};
+
+class SettingsTest : public CallerTransactionTest {};
 
 // An absent key reads as nullopt, not as an empty string. The row count at the end shows that the
 // second store replaced the first value and did not add a row beside it.
@@ -40,11 +59,36 @@
         exec("DELETE FROM settings");
         // The braces keep the if and else inside the ASSERT macro from pairing with the outer if.
         if (c.stored) { ASSERT_TRUE(store_setting_value(conn(), kSyncAnchorKey, *c.stored)); }
+        EXPECT_EQ(read_sync_anchor(conn()), c.next - 1) << c.stored.value_or("<none>");
+        // The bump for a caller's transaction counts from the same value. The rollback brings the
+        // stored text back, so the bump after it starts from the case as well.
+        in_caller_transaction("ROLLBACK", [&] {
+            auto bumped = bump_sync_anchor(conn());
+            ASSERT_TRUE(bumped) << bumped.error().message;
+            EXPECT_EQ(*bumped, c.next) << c.stored.value_or("<none>");
+        });
+        EXPECT_EQ(load_setting_value(conn(), kSyncAnchorKey), c.stored);
         auto next = update_setting_in_transaction(conn());
         ASSERT_TRUE(next) << next.error().message;
         EXPECT_EQ(*next, c.next) << c.stored.value_or("<none>");
         EXPECT_EQ(load_setting_value(conn(), kSyncAnchorKey), std::to_string(c.next));
     }
+}
+
+// Bumps inside one transaction count on from each other, and another connection sees the anchor
+// only once the caller has committed.
+TEST_F(SettingsTest, AnchorBumpsBecomeVisibleWithTheCallersCommit) {
+    auto other = pool().get();
+    ASSERT_TRUE(other) << other.error().message;
+    in_caller_transaction("COMMIT", [&] {
+        for (std::uint64_t expected : {1u, 2u, 3u}) {
+            auto next = bump_sync_anchor(conn());
+            ASSERT_TRUE(next) << next.error().message;
+            EXPECT_EQ(*next, expected);
+        }
+        EXPECT_EQ(read_sync_anchor(*other), 0u);
+    });
+    EXPECT_EQ(read_sync_anchor(*other), 3u);
 }
 
 TEST_F(SettingsTest, AnchorBumpFailsCleanlyWhenAnotherWriterHoldsTheLock) {
@@ -56,7 +100,12 @@
     auto next = update_setting_in_transaction(conn());
     ASSERT_FALSE(next);
     EXPECT_EQ(next.error().message.rfind("Failed to begin transaction: ", 0), 0u);
+    EXPECT_FALSE(conn().in_transaction());
     ASSERT_TRUE(other->exec("ROLLBACK"));
+    // The failed bump used up no anchor: the first one handed out is still 1.
+    auto retried = update_setting_in_transaction(conn());
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(*retried, 1u);
 }
 
 // One fault is kept per listing, and a new one goes to the end: orgs, shares, orgs leaves shares
@@ -82,6 +131,26 @@
     EXPECT_EQ(load_setting_value(conn(), kContainerSyncFaultsKey), "[]");
 }
 
+// Recording and clearing join a transaction that the caller holds: the changes show inside it at
+// once and last only if it commits.
+TEST_F(SettingsTest, FaultChangesFollowTheCallersTransaction) {
+    const std::vector<ContainerSyncFault> before{ContainerSyncFault{"orgs", 100, 1, 2, {}}};
+    const std::vector<ContainerSyncFault> after{ContainerSyncFault{"shares", 200, 3, 1, {}}};
+    record_container_sync_fault(conn(), "orgs", 1, 2, {}, WallTime(100s));
+    auto change = [&] {
+        record_container_sync_fault(conn(), "shares", 3, 1, {}, WallTime(200s));
+        clear_container_sync_fault(conn(), "orgs");
+        EXPECT_EQ(load_container_sync_faults(conn()), after);
+    };
+    in_caller_transaction("ROLLBACK", change);
+    EXPECT_EQ(load_container_sync_faults(conn()), before);
+    in_caller_transaction("COMMIT", change);
+    // Read elsewhere, since the writing connection would see uncommitted changes too.
+    auto other = pool().get();
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(load_container_sync_faults(*other), after);
+}
+
 TEST_F(SettingsTest, ClearingWithNothingToClearTakesNoWriteLock) {
     record_container_sync_fault(conn(), "orgs", 1, 2, {}, WallTime(100s));
     log::Capture capture{log::Level::Debug};
@@ -94,6 +163,10 @@
     // A fault that is there still waits for the writer, and says so when it cannot get in.
     clear_container_sync_fault(conn(), "orgs");
     EXPECT_TRUE(capture.contains("Failed to record container sync fault"));
+    // The clear at the end would join a transaction left open here, and this connection would then
+    // read an empty list that was never committed.
+    EXPECT_FALSE(conn().in_transaction());
+    EXPECT_EQ(load_container_sync_faults(conn()).size(), 1u);
     ASSERT_TRUE(other->exec("ROLLBACK"));
     // The same call succeeds once the lock is released; the failed attempt had left the fault in
     // place.
@@ -139,6 +212,33 @@
     EXPECT_EQ(ok[0], (ContainerSyncFault{"orgs", 3, 2, 1, {{std::nullopt, std::nullopt, "e"}}}));
 }
 
+// One thread bumps in the helper's own transaction, the other inside a transaction it opened. Both
+// read the anchor under the write lock, so no value is handed out twice and none is skipped.
+TEST_F(SettingsTest, ConcurrentAnchorBumpsHandOutDistinctValues) {
+    std::vector<std::uint64_t> by_helper, by_caller;
+    auto bumper = [&](std::vector<std::uint64_t>& out, bool caller_holds) {
+        auto c = pool().get();
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(c->exec("PRAGMA busy_timeout = 10000"));
+        for (int i = 0; i < 15; ++i) {
+            if (caller_holds) { ASSERT_TRUE(c->exec("BEGIN IMMEDIATE")); }
+            auto next = caller_holds ? bump_sync_anchor(*c) : update_setting_in_transaction(*c);
+            ASSERT_TRUE(next) << next.error().message;
+            if (caller_holds) { ASSERT_TRUE(c->exec("COMMIT")); }
+            out.push_back(*next);
+        }
+    };
+    std::thread a(bumper, std::ref(by_helper), false), b(bumper, std::ref(by_caller), true);
+    a.join();
+    b.join();
+    std::set<std::uint64_t> handed_out(by_helper.begin(), by_helper.end());
+    handed_out.insert(by_caller.begin(), by_caller.end());
+    ASSERT_EQ(handed_out.size(), 30u);
+    EXPECT_EQ(*handed_out.begin(), 1u);
+    EXPECT_EQ(*handed_out.rbegin(), 30u);
+    EXPECT_EQ(read_sync_anchor(conn()), 30u);
+}
+
 // Two writers recording at once must not lose each other's faults.
 TEST_F(SettingsTest, ConcurrentFaultWritersLoseNothing) {
     // Each thread takes its own connection and waits up to ten seconds for the lock, so contention
@@ -157,7 +257,7 @@
     EXPECT_EQ(load_container_sync_faults(conn()).size(), 30u);
 }
 
-class TombstoneTest : public DbTest {
+class TombstoneTest : public CallerTransactionTest {
 protected:
     // A fixed time, passed to each call, makes the ages exact and independent of the clock.
     const WallTime t0 = WallTime(std::chrono::seconds(1'800'000'000));
@@ -193,8 +293,30 @@
     EXPECT_FALSE(*has_live_node_tombstone(conn(), key, t0 + 200s));
 }
 
+// n2 is recorded 200 seconds after n1 and so lapses that much later. n3 shares the container id but
+// not the container type. Once all have lapsed, the lookup succeeds with an empty set.
+TEST_F(TombstoneTest, LookupInsideCallersTransactionGivesLiveIds) {
+    record_node_tombstone(conn(), key, "file", t0);
+    record_node_tombstone(conn(), {"workspace", "w1", "n2"}, "file", t0 + 200s);
+    record_node_tombstone(conn(), {"share", "w1", "n3"}, "file", t0 + 200s);
+    struct Case {
+        std::chrono::seconds age;
+        std::set<std::string> live;
+    } cases[] = {{299s, {"n1", "n2"}}, {301s, {"n2"}}, {501s, {}}};
+    for (const auto& c : cases) {
+        in_caller_transaction("ROLLBACK", [&] {
+            auto ids = try_load_recent_delete_tombstones(conn(), "workspace", "w1", t0 + c.age);
+            ASSERT_TRUE(ids) << ids.error().message;
+            EXPECT_EQ(*ids, c.live) << c.age.count();
+        });
+    }
+}
+
 TEST_F(TombstoneTest, FailuresAreReportedOrLogged) {
     exec("DROP TABLE node_tombstones");
+    // This lookup returns its error. It runs before the capture starts, so that it cannot supply
+    // the message expected from load_recent_delete_tombstones.
+    EXPECT_FALSE(try_load_recent_delete_tombstones(conn(), "workspace", "w1", t0));
     log::Capture capture;
     // Without the asterisk this tests whether the lookup itself succeeded, not whether a tombstone
     // is live; a failed lookup stays distinct from a plain no. load_recent_delete_tombstones below
